Clicking an equipment slot button in the state window can act on an item that another request still holds. A put-on goes out although an earlier put-on or take-off, whose item the server took, is still unanswered. An item already sent to the guild storage can also be put on or laid back. Combining an item put on from the bag with the one on slot nine leaves the from-bag mark set, so later slot clicks may do nothing. Slot clicks should leave such items alone until the answer comes, and a combination should end the carry completely. Other clicks should behave as today.

The click handler of the slot buttons, DSWWeaponClick, decides between four actions: laying a taken-off item back into its slot, combining the carried item with the one on slot nine, putting it on, and taking a worn item off into the mouse. Before any of these it has to know whether the items involved are free. The present conditions answer that question only in part, and they answer it separately in the carrying branch and in the take-off branch.

The first gap is the test for a waiting request. Both branches check `waits.PendingEquipItem.Item.IsEmpty()`. TItemWaits has a second waiting state, though: when the server takes the item of a put-on or take-off, the record's item is emptied and its Index becomes kWaitItemTaken, which is -100, and the record stays until its answer comes. EquipRequestWaits covers both states, but the handler does not call it.

Take a ring carried from bag slot 12 and clicked onto the button of slot 8 while PendingEquipItem holds Index -100 and an empty item. Today the item test passes, because the record's item is empty. The handler overwrites the record with slot 8 and the ring, sets EquipPendingFlag and sends the put-on. The earlier request is still unanswered, so its answer probably settles the ring's record instead of its own. With EquipRequestWaits the same click returns at once, the record keeps its -100, and the ring stays on the mouse.

The second gap is the guild storage. While such a request waits, ItemTables.CarriedSentSerial holds the serial of the item, which stays on the mouse and is meant to take no drop or swap. The carrying branch only rejects gold, an empty item and a pending record. An item with serial 5001 that has just been sent to the storage can therefore be put on as well, and two requests then compete for the same item. With the new check, a CarriedSentSerial of 5001 against a carried serial of 5001 makes the click do nothing.

I compare the serials and do not treat every non-zero CarriedSentSerial as a lock. The field names one particular item, so if a different item is on the mouse, that item is free. Zero means that no request waits, so I test for it explicitly; otherwise a carried item whose own serial is 0 would look as if it had been sent.

The third gap is in the combination branch. The dropCarried lambda clears the carried item, CarriedItemActive and EquipFromBag, but the combination clears only the first two by hand. If the click comes in with EquipFromBag set, the mark survives the combination. On a later click the outer condition is still true because of EquipFromBag, the carried item is empty, and the handler returns before it reaches the take-off. That lasts until something else clears the mark; whether the caller does so still has to be checked, but the handler should not depend on it. Calling dropCarried in that branch closes the gap, and the copy into PendingEquipItem is made before the mouse is emptied, as now.

I put the waiting-request test once, ahead of the branch on CarriedItemActive and EquipFromBag. Both branches already refuse while the record holds an item, so the single test gives the same result for that state and adds the -100 state to both. Taking an item off sends nothing by itself here, but it is the first half of a take-off, and the existing rule already blocks it while a request waits. The same holds for laying an item back into its own slot.

The smallest alternative is to extend the two existing conditions in place. I prefer to separate the steps, because the gaps come from one long function in which each branch repeats its own bookkeeping. SlotTakesCarried says whether the carried item is free, SlotTakenOffFrom says which slot it came from, and PutBackOn and TakeOffIntoMouse move an item between slot and mouse. These are file-local functions that need only ItemTables and the click sound, so the class declaration stays as it is.

The helpers do not touch EquipFromBag. Clearing it remains the job of dropCarried inside the member function, which already does it for the put-on and the put-back. That keeps one place that ends a carry, and all three paths that take the item off the mouse now go through it.

The slot buttons are also listed twice, once where the click handlers are bound and once in the click handler, where the position in the list is the slot number. EquipSlotButtons gives both the same list in the same order. DSWBujuk is the tenth entry, index 9, which is kSlotAmulet, so testing `buttonSlot == kSlotAmulet` for the combination is the same as testing the sender against DSWBujuk. I include `<algorithm>` directly, since the handler calls std::find.

The index arithmetic has to stay exact. An item taken off slot 8 carries Index -9. The present lines accept -1 down to -13 and compute the slot as -carried.Index - 1, which gives 8. SlotTakenOffFrom computes -1 - carried.Index, also 8, and accepts 0 to 12, which is the same range. A bag index such as 12 gives -13 and therefore -1, meaning that the item did not come off a slot. Gold, at -97 and -98, is rejected earlier and would also fall outside the range.

For the ordinary cases I expect no difference. With no request waiting, an occupied slot clicked with an empty mouse still plays the click sound, moves the item to the mouse with Index -1 - slot, empties the slot and sets CarriedItemActive. An empty slot still does nothing. An item taken off a moment ago still returns to its own slot whichever button is clicked.

Tests should pin down each locked state by what does not change. With PendingEquipItem.Index at kWaitItemTaken, a click with a carried item and a click with an empty mouse must leave the record, the mouse and EquipSlots as they were. With CarriedSentSerial equal to the carried serial, a click must leave the item on the mouse and create no pending record, while a different serial must let the put-on through.

One more test should enter the combination with EquipFromBag set and CarriedItemActive clear. Afterwards PendingEquipItem holds the item, the mouse is empty and EquipFromBag is false. Once the pending record is cleared, a click on an occupied slot must take its item off, which is the click that a leftover mark swallows. Round trips over slots 0 and 12, taking off and laying back, guard both ends of the index range.

@@ -1,5 +1,6 @@
 // The equipment slot buttons of the state window: putting the carried item on, and taking an item
-// off into the mouse.
+// off into the mouse. Neither touches an item that a request waiting for its answer still holds.
+#include <algorithm>
 #include <array>
 
 #include "actors/Actor.h"
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int32_t kDealGold = -97, kBagGold = -98;
+
+// Whether a slot button may take what the mouse carries: any item but gold, unless a guild storage
+// request has sent that very item and still waits for its answer.
+bool SlotTakesCarried(const TMovingItem& carried) {
+    if (carried.Item.IsEmpty() || carried.Index == kDealGold || carried.Index == kBagGold) return false;
+    const int32_t sentSerial = ItemTables.CarriedSentSerial;
+    return sentSerial == 0 || sentSerial != carried.Item.Serial();
+}
+
+// The equipment slot the carried item was taken off from; -1 when it came from elsewhere.
+int32_t SlotTakenOffFrom(const TMovingItem& carried) {
+    const int32_t slot = -1 - carried.Index;
+    return slot >= 0 && slot < static_cast<int32_t>(kEquipSlotCount) ? slot : -1;
+}
 
 // The slot a put-on request names when an item whose kind belongs in `target` is dropped on the
 // button of slot `buttonSlot`; -1 when the button does not take it.
@@ -57,50 +72,70 @@
     return 0;
 }
 
+// The slot buttons of the state window, in equipment slot order.
+std::array<engine::TEngDButton*, kEquipSlotCount> EquipSlotButtons(const TFrmDlg& dlg) {
+    return {dlg.DSWDress,    dlg.DSWWeapon,   dlg.DSWLight, dlg.DSWNecklace, dlg.DSWHelmet,
+            dlg.DSWArmRingL, dlg.DSWArmRingR, dlg.DSWRingL, dlg.DSWRingR,    dlg.DSWBujuk,
+            dlg.DSWBelt,     dlg.DSWBoots,    dlg.DSWCharm};
+}
+
+// Lays the carried item into `slot`, the one it was taken off from; the caller empties the mouse.
+void PutBackOn(int32_t slot) {
+    const TClientItem& item = ItemTables.CarriedItem.Item;
+    engine::ItemClickSound(item.Std.Bytes());
+    ItemTables.EquipSlots[static_cast<size_t>(slot)] = item;
+}
+
+// Takes the item of `slot` off into the empty mouse; an empty slot gives nothing.
+void TakeOffIntoMouse(int32_t slot) {
+    TClientItem& worn = ItemTables.EquipSlots[static_cast<size_t>(slot)];
+    if (worn.IsEmpty()) return;
+    engine::ItemClickSound(worn.Std.Bytes());
+    ItemTables.CarriedItem = TMovingItem{-1 - slot, worn};
+    worn = TClientItem{};
+    ItemTables.CarriedItemActive = true;
+}
+
 }  // namespace
 
 void TFrmDlg::BindCarriedItemHandlers() {
     DBackground->OnBackgroundClick = [this](engine::TEngDConTrol* sender) { DBackgroundBackgroundClick(sender); };
-    for (engine::TEngDButton* button : {DSWDress, DSWWeapon, DSWLight, DSWNecklace, DSWHelmet, DSWArmRingL, DSWArmRingR,
-                                        DSWRingL, DSWRingR, DSWBujuk, DSWBelt, DSWBoots, DSWCharm})
+    for (engine::TEngDButton* button : EquipSlotButtons(*this))
         button->OnClick = [this](engine::TEngDConTrol* sender, int, int) { DSWWeaponClick(sender); };
 }
 
 void TFrmDlg::DSWWeaponClick(engine::TEngDConTrol* sender) {
     if (!Actors.PlayerActor || Input.StallOpen) return;
-    // The slot buttons in equipment slot order.
-    const std::array<engine::TEngDButton*, kEquipSlotCount> buttons = {
-        DSWDress, DSWWeapon, DSWLight, DSWNecklace, DSWHelmet, DSWArmRingL, DSWArmRingR,
-        DSWRingL, DSWRingR,  DSWBujuk, DSWBelt,  DSWBoots,    DSWCharm};
+    const auto buttons = EquipSlotButtons(*this);
     const auto found = std::find(buttons.begin(), buttons.end(), sender);
     if (found == buttons.end()) return;
     const int32_t buttonSlot = static_cast<int32_t>(found - buttons.begin());
     TMovingItem& carried = ItemTables.CarriedItem;
     TItemWaits& waits = ItemWaits;
-    auto& equip = ItemTables.EquipSlots;
+    // One put-on or take-off at a time: the record of the waiting one stands until its answer, also
+    // when the server took its item.
+    if (waits.EquipRequestWaits()) return;
 
     if (ItemTables.CarriedItemActive || EquipFromBag) {
-        if (carried.Index == kDealGold || carried.Index == kBagGold || carried.Item.IsEmpty() ||
-            !waits.PendingEquipItem.Item.IsEmpty())
-            return;
+        if (!SlotTakesCarried(carried)) return;
         auto dropCarried = [&] {
             carried = TMovingItem{};
             ItemTables.CarriedItemActive = false;
             EquipFromBag = false;
         };
-        if (carried.Index <= -1 && carried.Index >= -static_cast<int32_t>(kEquipSlotCount)) {
+        if (const int32_t ownSlot = SlotTakenOffFrom(carried); ownSlot >= 0) {
             // Taken off a moment ago: back into its own slot, whichever slot was clicked.
-            engine::ItemClickSound(carried.Item.Std.Bytes());
-            equip[static_cast<size_t>(-carried.Index - 1)] = carried.Item;
+            PutBackOn(ownSlot);
             dropCarried();
             return;
         }
         const uint16_t combination =
-            sender == DSWBujuk ? SlotNineCombination(equip[kSlotAmulet].Std, carried.Item.Std) : uint16_t{0};
+            buttonSlot == kSlotAmulet
+                ? SlotNineCombination(ItemTables.EquipSlots[kSlotAmulet].Std, carried.Item.Std)
+                : uint16_t{0};
         if (combination != 0) {
             waits.PendingEquipItem = carried;
-            carried = TMovingItem{};
-            ItemTables.CarriedItemActive = false;
+            dropCarried();
             if (frmMain) frmMain->SendSlotNineCombination(combination, waits.PendingEquipItem.Item.Serial(),
                                                           waits.PendingEquipItem.Item.Std.Name());
             return;
@@ -115,13 +150,7 @@
         dropCarried();
         return;
     }
-    if (!carried.Item.IsEmpty() || !waits.PendingEquipItem.Item.IsEmpty()) return;
-    TClientItem& slot = equip[static_cast<size_t>(buttonSlot)];
-    if (slot.IsEmpty()) return;
-    engine::ItemClickSound(slot.Std.Bytes());
-    carried = TMovingItem{-1 - buttonSlot, slot};
-    slot = TClientItem{};
-    ItemTables.CarriedItemActive = true;
+    if (carried.Item.IsEmpty()) TakeOffIntoMouse(buttonSlot);
 }
 
 }  // namespace vq
